A disabled button that shows an icon gets a tinted box around it. The dialog face colour is laid at about half strength over the icon's whole rectangle, so the transparent parts of the icon are tinted too. This stands out wherever the background behind the icon is not the face colour.

A disabled icon should instead fade into whatever is already painted behind it, at the same strength as today, and its transparent parts should leave that background as it was. Disabled bitmaps should keep their present look, and so should enabled images.

`DrawImageCentered` treats a disabled image in two steps. It first draws the icon or bitmap at full strength into the caller's context. The `disabled` block then fills a memory bitmap of the image's size with `COLOR_3DFACE` and lays it over the same rectangle by `AlphaBlend` with a constant alpha of 128. That second step knows only `width` and `height`. For a bitmap this is right, because the `BitBlt` has just covered every pixel of the rectangle. An icon has transparent pixels, and there the wash falls on the background that the caller painted.

The fault cannot be seen while the background is the face colour itself, since blending a colour with itself gives the same colour. It appears on any other background. The button code asks its parent for colours through `WM_CTLCOLORBTN`, so a parent can probably put a different colour behind the image.

Take a face colour of 240 per channel and a white background of 255. Under a transparent icon pixel the present code gives (240 × 128 + 255 × 127) / 255, about 247, so a greyish square appears around the icon. On a dark background of 64 the same pixel becomes about 152, which is a very visible box. With the new code both pixels keep their values, 255 and 64, apart from a possible rounding step in the blend.

The fix is to turn the blend round for icons. I copy what the context already shows at the icon's place into a memory bitmap, draw the icon over that copy, and blend the result back at a constant alpha of 127. Where the icon is transparent, the copy still equals the background, so the background is blended with itself. Where the icon is opaque, the result is 127 parts icon and 128 parts background. Soft edges need no special treatment, because `DrawIconEx` has already composed them against the real background in the copy.

The alpha is 255 minus the wash strength, not 128 again, because the roles are swapped: the icon is now the source and the background the destination. This keeps the present weights. A black opaque pixel on a face background of 240 comes to about 120 both before and after, so the usual dialog looks the same up to rounding. On white, that black pixel moves from about 120 to 128, because it now fades towards white instead of towards the face colour. That follows from the request. Both weights come from one constant, so icons and bitmaps cannot drift apart.

I considered keeping the face colour and masking the wash with the icon's alpha. `IconImage` could supply that alpha as a `QImage`, but I would then have to turn it into a premultiplied bitmap handle for `AlphaBlend`, which is more machinery for a worse result on coloured backgrounds. The copy needs only the GDI calls this function already makes. Bitmaps keep the face wash: they have no transparent parts here, and nothing about them is wrong.

There is one new condition: the helper reads from the caller's context, so the background has to be painted before the image. That is the natural order, and the present drawing of transparent icons already depends on it, but I state it in the comment at the top. An icon larger than its area starts at a negative offset, so the copy may read pixels outside the control. Those pixels go back to the same place under whatever clipping the context has. I still have to check that `BitBlt` on this platform reads correctly from a paint context and not only from a memory one. The static control passes false for `disabled`, so it never reaches the new path.

A test should draw a disabled icon with one transparent and one opaque pixel onto a background far from the face colour. It should check that the transparent pixel keeps the background and that the opaque one lies about halfway between icon and background, with a tolerance of one or two per channel. A second case on the face colour should give the present values within the same tolerance, and a disabled bitmap should still be washed with the face colour.

@@ -3,7 +3,8 @@
  * Colour requests and notifications go to the parent by SendMessageW, so its handler has run, and
  * may have changed or destroyed the control, by the time they return. The drawing helpers select
  * their objects into the caller's device context and put the old ones back before deleting their
- * own.
+ * own. A disabled icon fades into what the context already shows, so the caller paints the
+ * background before it draws the image.
  */
 #include "platform/ui/controls/control_util.h"
 
@@ -111,6 +112,31 @@
     DeleteObject(pen);
 }
 
+namespace
+{
+// How much of a disabled image gives way to the colour it fades into, out of 255: about half.
+constexpr BYTE kDisabledFade = 128;
+
+// Draws the icon faded into what dc already shows at its place. The icon is drawn over a copy of
+// that background and the copy is blended back, so under the icon's transparent parts the
+// background is blended with itself and stays as it was.
+void DrawFadedIcon(HDC dc, int x, int y, int width, int height, HICON icon)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    // Made from dc, not from the memory context, to keep the colours.
+    HBITMAP copy = CreateCompatibleBitmap(dc, width > 0 ? width : 1, height > 0 ? height : 1);
+    HGDIOBJ old = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // The icon is the source here, so it gets the share that the fade leaves: 127 of 255.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255 - kDisabledFade, 0};
+    AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
+    SelectObject(memory, old);
+    DeleteObject(copy);
+    DeleteDC(memory);
+}
+} // namespace
+
 void DrawImageCentered(HDC dc, const RECT& area, HANDLE image, bool icon, bool disabled)
 {
     int width = 0;
@@ -140,7 +166,14 @@
     int y = area.top + (area.bottom - area.top - height) / 2;
     if (icon)
     {
-        DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        if (disabled)
+        {
+            DrawFadedIcon(dc, x, y, width, height, static_cast<HICON>(image));
+        }
+        else
+        {
+            DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        }
     }
     else
     {
@@ -150,11 +183,10 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    if (disabled)
-    {
-        // A constant alpha of 128 out of 255 lays the face colour over the image at about half
-        // strength.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    if (disabled && !icon)
+    {
+        // A bitmap covers its whole rectangle, so the face colour can be laid over all of it.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
         HDC memory = CreateCompatibleDC(dc);
         // Made from dc because a new memory context holds a monochrome bitmap, and a bitmap
         // compatible with that would lose the colour.
